The report tables spell out TX1 and TX2 by hand. The flag columns of the measurements, the headings of the transmission settings, the server rows of the daily charge, the volume table and the monthly total behind the data plan target each repeat the pair in their own way. A field of the wrong transmission is easy to miss there, and the number of transmissions is fixed separately in every place. Rework these tables so that they follow the program's own transmission count. The finished report must not change: the same headings, rows, order, figures and muted cells.

The weakness is in how the tables treat the two transmissions. The program has `EstimatorTransmissionCount` and a one-based `plan.transmissions`, so a transmission has a number that code can loop over. The tables in question ignore that number and write the pair out: `InTxCaptions[0]` and `InTxCaptions[1]`, `row.inTX1` and `row.inTX2`, `TransmissionName(1)` and `TransmissionName(2)`, and four separate server charges.

The reason is easy to see. The measurement row, `BatteryShares` and `VolumeResult` carry their results in fields named after the transmission, such as `mAhTrans21` or `month2`. Named fields cannot be indexed, so each table falls back to listing them. The cost is that a heading, a value and an on-check must agree in several hand-written places. A cell that pairs `row.inTX2` with `plan.transmissions[1].on` compiles without complaint.

I want the step from field names to numbers to be one small operation, and everything after it to be a loop. `ByTransmission` takes the TX1 value and the TX2 value and returns them in a `OneBasedArray` of `EstimatorTransmissionCount` entries. The tables then ask for entry `t`, exactly as they already ask for `plan.transmissions[t]`. The same number selects the heading, the value and the condition that mutes the value.

The more direct cure would be to turn the named fields into arrays inside the estimator structures. I do not take it, because those structures belong to the estimators, and other code probably reads the fields by name. That would be a much wider change for a problem that only shows up when the tables are built. A conversion local to the report gives the tables what they need and leaves the models alone.

I also consider an accessor for each field pair, for example one function for the row flags and another for the monthly bytes. There are five pairs: the flags, the primary charges, the secondary charges, the bytes per transmission and the bytes per month. Five functions of the same shape would say less than one template called with the two fields side by side. At each call the reader sees `volume.month1, volume.month2` together, which is where a mix-up is easiest to notice.

A helper with two parameters is honest only while there are two transmissions. If the count grew, the extra entry would silently stay at zero or false, and the report would print a plausible wrong figure. A `static_assert` on `EstimatorTransmissionCount` inside `ByTransmission` turns that into a compile error at the place that has to be extended. It also covers the lookup in `InTxCaptions`, which has two entries and is read at `t - 1`, since the measurements table uses both.

In the measurements table, the first three cells stay as they are, and the loop appends one flag cell per transmission. Take a row with `inTX1` true and `inTX2` true while TX1 is on and TX2 is off. Today the fourth cell is the On text unmuted, and the fifth is the On text with `muted` true, because `!plan.transmissions[2].on` holds. In the loop, `t` equal to 1 gives the first of these cells and `t` equal to 2 gives the second, so the row is identical.

The transmission settings and the volume table both need one right-aligned heading per transmission, taken from `TransmissionName`. I give them a shared `AddTransmissionColumns`. The volume table appends its total heading after that call, which keeps the order label, TX1, TX2, total. The measurements table does not use this helper, because its headings come from `InTxCaptions` and are centred.

The order of the daily charge rows matters, since `totalRow` is set to the last index after the rows are filled. The list now starts with the measurements, the loop adds a primary and then a secondary row for each transmission, and local BLE, idle and the total follow. With `mAhTrans11` at 1.5, `mAhTrans12` at 0, `mAhTrans21` at 0.5 and `mAhTrans22` at 0.25, the four server rows carry 1.5, 0, 0.5 and 0.25 in that order, both today and afterwards. There are still eight rows, so `totalRow` is still 7.

The volume table has one deliberate asymmetry that a loop could easily flatten: TX1 always shows its figure, while TX2 shows `VolumeOffText` when it is off. The comment there says that this follows the page, so I keep it as an explicit condition, `t == 1 || plan.transmissions[t].on`. Applying the on-check to both transmissions would look tidier, but it would change what a plan with TX1 off prints.

As an example, let `perTX1` be 2305 and `perTX2` be 0 with TX2 off. The current row shows 2305 Bytes, then `---`, then 2305 Bytes as the total, because the total adds both estimates whatever the TX2 cell shows. In the new version the cells come from the loop and the total from `TotalOf`, which also adds every entry regardless of the on-check. The three value cells are therefore the same.

The data plan target uses the same kind of sum, `volume.month1 + volume.month2`, and `TotalOf` now serves both places. It starts at 0 and adds TX1 and then TX2, so the floating-point result equals the direct sum, since adding the first value to zero changes nothing. With 1000000 and 500000 bytes per month the sum is 1500000, and a 2 MB plan is met before and after. This matters at the boundary, because a month that exactly fills the plan still counts as met and a different rounding could flip the mark.

Nothing changes for callers. `ContentOf` keeps its signature, and the painter and the copied results get tables of the same shape, which they read through `ReportTable`. The signatures of the table helpers also stay as they are, so the code that assembles the content needs no adjustment. The comments on the muted flags, the row order and the total column have to be reworded where they describe the hand-written pair.

A test should pin the output rather than the loops. The useful plan has TX1 on, TX2 off and both flags set in a measurement row. It should check that only the TX2 flag is muted, that the TX2 volume cells are `---`, and that the totals equal the TX1 figures. A second plan with both transmissions on and four different server charges would catch a swap between `mAhTrans12` and `mAhTrans21`, which is the likeliest slip in this rewrite. It should also confirm that `totalRow` points at the row with `mAhTotal`.

@@ -29,6 +29,35 @@
 // sequence.
 const char *const LineBreak = "\r\n";
 
+// One value for each transmission, taken by the transmission's number.
+template <typename T> using PerTransmission = OneBasedArray<T, EstimatorTransmissionCount>;
+
+// The plan's rows and the estimates hold the values of TX1 and TX2 in fields of their own. This
+// puts such a pair under the transmissions' numbers, so that a table can walk the transmissions.
+template <typename T> PerTransmission<T> ByTransmission(T tx1, T tx2)
+{
+    static_assert(EstimatorTransmissionCount == 2, "Every transmission needs its value here.");
+    PerTransmission<T> values;
+    values[1] = tx1;
+    values[2] = tx2;
+    return values;
+}
+
+double TotalOf(const PerTransmission<double> &values)
+{
+    double total = 0;
+    for (const double value : values)
+        total += value;
+    return total;
+}
+
+// Appends one column for each transmission, headed by its name.
+void AddTransmissionColumns(ReportTable &table)
+{
+    for (int t = 1; t <= EstimatorTransmissionCount; ++t)
+        table.columns.push_back({TransmissionName(t), ColumnAlign::Right});
+}
+
 // A caption of the window in the language asked for.
 std::string Caption(const char *control, bool german)
 {
@@ -92,21 +121,25 @@
     ReportTable table;
     table.columns = {{Caption("LabelMeas", german), ColumnAlign::Left},
                      {Caption("LabelMeasInt", german), ColumnAlign::Right},
-                     {Caption("LabelStoreInt", german), ColumnAlign::Right},
-                     {InTxCaptions[0], ColumnAlign::Center},
-                     {InTxCaptions[1], ColumnAlign::Center}};
+                     {Caption("LabelStoreInt", german), ColumnAlign::Right}};
+    // InTxCaptions is indexed from 0, the transmissions from 1.
+    for (int t = 1; t <= EstimatorTransmissionCount; ++t)
+        table.columns.push_back(
+            {InTxCaptions[static_cast<std::size_t>(t - 1)], ColumnAlign::Center});
     // Only the rows in use are listed, and CountedRows decides how many from whether conductivity
     // is measured. plan.rows is indexed from 1.
     const int rows = CountedRows(plan.conductivity);
     for (int i = 1; i <= rows; ++i) {
         const StationPlan::Row &row = plan.rows[i];
-        // The TX1 and TX2 flags are muted while their transmission is off, because the page then
-        // disables those controls.
-        table.rows.push_back({{RowLabel(plan, i, german)},
-                              {SamplingText(row.samplingSeconds)},
-                              {SamplingText(row.storageSeconds)},
-                              {Switch(row.inTX1, german), !plan.transmissions[1].on},
-                              {Switch(row.inTX2, german), !plan.transmissions[2].on}});
+        Row cells = {{RowLabel(plan, i, german)},
+                     {SamplingText(row.samplingSeconds)},
+                     {SamplingText(row.storageSeconds)}};
+        // The flag of a transmission is muted while that transmission is off, because the page
+        // then disables its control.
+        const PerTransmission<bool> sent = ByTransmission(row.inTX1, row.inTX2);
+        for (int t = 1; t <= EstimatorTransmissionCount; ++t)
+            cells.push_back({Switch(sent[t], german), !plan.transmissions[t].on});
+        table.rows.push_back(cells);
     }
     return table;
 }
@@ -116,9 +149,8 @@
 ReportTable Transmissions(const StationPlan &plan, bool german)
 {
     ReportTable table;
-    table.columns = {{Caption("LabelVTransm", german), ColumnAlign::Left},
-                     {TransmissionName(1), ColumnAlign::Right},
-                     {TransmissionName(2), ColumnAlign::Right}};
+    table.columns = {{Caption("LabelVTransm", german), ColumnAlign::Left}};
+    AddTransmissionColumns(table);
     using Tx = StationPlan::Transmission;
     // Pairs a label with two plain function pointers. The lambdas given below capture nothing, so
     // they convert to these pointers, and each is called once per transmission.
@@ -235,18 +267,20 @@
     const auto server = [german](ReportText text, int t) {
         return Filled(Text(text, german), {TransmissionName(t)});
     };
-    // The order here is the order of the rows. mAhTotal must stay last, because totalRow below
-    // marks the last row as the sum, which the painter draws bold under a firmer rule.
-    const std::vector<std::pair<std::string, double>> shareRows = {
-        {Caption("LabelMeas", german), shares.mAhMeas},
-        {server(ReportText::PrimaryServer, 1), shares.mAhTrans11},
-        {server(ReportText::SecondaryServer, 1), shares.mAhTrans12},
-        {server(ReportText::PrimaryServer, 2), shares.mAhTrans21},
-        {server(ReportText::SecondaryServer, 2), shares.mAhTrans22},
-        {Text(ReportText::LocalBle, german), shares.mAhBLE},
-        {Text(ReportText::Idle, german), shares.mAhIdle},
-        {Caption("LabelVResult4", german), shares.mAhTotal},
-    };
+    const PerTransmission<double> primary = ByTransmission(shares.mAhTrans11, shares.mAhTrans21);
+    const PerTransmission<double> secondary = ByTransmission(shares.mAhTrans12, shares.mAhTrans22);
+    // The shares are added in the order of the rows, both servers of a transmission together.
+    // mAhTotal must stay last, because totalRow below marks the last row as the sum, which the
+    // painter draws bold under a firmer rule.
+    std::vector<std::pair<std::string, double>> shareRows = {
+        {Caption("LabelMeas", german), shares.mAhMeas}};
+    for (int t = 1; t <= EstimatorTransmissionCount; ++t) {
+        shareRows.push_back({server(ReportText::PrimaryServer, t), primary[t]});
+        shareRows.push_back({server(ReportText::SecondaryServer, t), secondary[t]});
+    }
+    shareRows.push_back({Text(ReportText::LocalBle, german), shares.mAhBLE});
+    shareRows.push_back({Text(ReportText::Idle, german), shares.mAhIdle});
+    shareRows.push_back({Caption("LabelVResult4", german), shares.mAhTotal});
     for (const auto &[label, mAh] : shareRows)
         table.rows.push_back({{label}, {ChargeText(mAh, data.decimalSeparator)}});
     table.totalRow = static_cast<int>(table.rows.size()) - 1;
@@ -260,24 +294,25 @@
     const VolumeResult volume = EstimateVolume(plan);
     ReportTable table;
     table.title = Caption("LabelVResult", german);
-    table.columns = {{"", ColumnAlign::Left},
-                     {TransmissionName(1), ColumnAlign::Right},
-                     {TransmissionName(2), ColumnAlign::Right},
-                     {Caption("LabelVResult4", german), ColumnAlign::Right}};
-    // As the page: TX1 always, TX2 only when it is on.
-    const auto row = [&](const char *label, double tx1, double tx2) {
-        // The total column adds both estimates, even when TX2's own cell shows VolumeOffText
-        // instead of a figure.
-        table.rows.push_back(
-            {{Caption(label, german)},
-             {FormatVolume(tx1, sep)},
-             {plan.transmissions[2].on ? FormatVolume(tx2, sep) : std::string(VolumeOffText)},
-             {FormatVolume(tx1 + tx2, sep)}});
+    table.columns = {{"", ColumnAlign::Left}};
+    AddTransmissionColumns(table);
+    table.columns.push_back({Caption("LabelVResult4", german), ColumnAlign::Right});
+    const auto row = [&](const char *label, const PerTransmission<double> &bytes) {
+        Row cells = {{Caption(label, german)}};
+        for (int t = 1; t <= EstimatorTransmissionCount; ++t) {
+            // As the page: TX1 always, TX2 only when it is on.
+            const bool shown = t == 1 || plan.transmissions[t].on;
+            cells.push_back({shown ? FormatVolume(bytes[t], sep) : std::string(VolumeOffText)});
+        }
+        // The total column adds every estimate, even that of a transmission whose own cell shows
+        // VolumeOffText instead of a figure.
+        cells.push_back({FormatVolume(TotalOf(bytes), sep)});
+        table.rows.push_back(cells);
     };
     // One row per transmission and one per month; the month row, for example, holds month1, month2
     // and their sum.
-    row("LabelVResult2", volume.perTX1, volume.perTX2);
-    row("LabelVResult3", volume.month1, volume.month2);
+    row("LabelVResult2", ByTransmission(volume.perTX1, volume.perTX2));
+    row("LabelVResult3", ByTransmission(volume.month1, volume.month2));
     return table;
 }
 
@@ -313,8 +348,10 @@
              {MarkText(mark, german)}});
     }
     const VolumeResult volume = EstimateVolume(plan);
-    // The data plan target is checked against the monthly volume of both transmissions together.
-    const TargetMark mark = DataPlanMark(volume.month1 + volume.month2, targets.dataPlanMB);
+    // The data plan target is checked against the monthly volume of all transmissions together,
+    // the same total as in the month row of the volume table.
+    const double monthBytes = TotalOf(ByTransmission(volume.month1, volume.month2));
+    const TargetMark mark = DataPlanMark(monthBytes, targets.dataPlanMB);
     if (mark != TargetMark::None)
         table.rows.push_back({{Text(PlanningText::DataPlanLabel, german)},
                               {MegabytesText(targets.dataPlanMB, data.decimalSeparator)},
